The RF chart's level scale drifts from the plot when the plot height is not a multiple of five, for example after the form is resized or the hold row is hidden. The horizontal grid lines and the level numbers sit too high, increasingly so towards the bottom, so curves are read against the wrong level. Lines and numbers should span the full plot height. Heights that divide evenly must look as they do now.

Both DrawFrameAndLegends and DrawLevelCurves compute `rowStep` as `(110 + h + m_layout.dy()) / 5` and then multiply it by the line number. The integer division drops up to four pixels of height before the multiplication, so the loss grows with the line number. The existing comment says this openly: the leftover pixels go to the bottom band. That is harmless for a plain grid, but these lines carry level numbers, 20 apart, and a level scale has to be even over the whole height. The curves are probably scaled over the full plot height, which still has to be checked in the code that builds the points. If so, a curve near the bottom is compared with a line that is too high.

Hiding the hold row makes `h` 34, which shows the error even without a resize. With `dy` at 0 the height is 144 and `rowStep` is 28. The four grid lines lie at 67, 95, 123 and 151, and the lowest number starts at 171. Without any shift the height is 110 and the lowest number starts at 175. The plot fill ends on the same row in both cases, 181, so the lowest number has moved up by four pixels although the bottom edge has not moved.

The cure is to multiply before dividing, so that each position loses less than one pixel and line 5 gets the full height. For the height of 144 the offsets of lines 1 to 5 become 28, 57, 86, 115 and 144. The grid lines then lie at 67, 96, 125 and 154, and the lowest number starts at 175 again. For a height of 110 the offsets are still multiples of 22, so the lines stay at 95, 117, 139 and 161. The same holds for every height that is a multiple of five.

I could correct the expression in each method, but the comment already warns that both must change together. A small helper in the anonymous namespace, `levelLineOffset`, holds the rule once, and both loops call it. Giving the leftover to another band, or forcing the plot height to a multiple of five, would either keep the scale uneven or change the plot's geometry. I also keep the offsets 73 and 65 as they are, because they only place the line and the text relative to the top edge. The spacing between neighbouring lines can now differ by one pixel, which is the price of whole-pixel positions. The comment about five equal bands has to be rewritten accordingly.

A test should paint the chart into an image with the hold row hidden and look for the grid colour at 67, 96, 125 and 154, in a column without a vertical line. A second case at the unshifted size should find the lines at 95, 117, 139 and 161. Another height with a remainder, such as 119 from a `dy` of 9, is worth adding: there the fourth line moves from 165 to 168. The label texts come from `levelScaleLabel`, which is still called with the same arguments.

@@ -110,6 +110,15 @@
             continue;
         p.drawLine(QPoint(int(a.*x), clampY(a.*y)), QPoint(int(b.*x), clampY(b.*y)));
     }
+}
+
+// Pixels from the plot's top edge down to level line k, numbered as in levelScaleLabel: 0 is the
+// top line and 5 the bottom one. Multiplying before dividing keeps every line within a pixel of
+// its level when the height is no multiple of 5: with a height of 144, line 4 lies at 115, not at
+// 4 * 28 = 112, and line 5 at the full 144.
+int levelLineOffset(int k, int plotHeight)
+{
+    return k * plotHeight / 5;
 }
 
 } // namespace
@@ -175,12 +184,12 @@
     p.drawRect(274, 72 - h, 408 + w + m_layout.dx(), 110 + h + m_layout.dy());
     p.fillRect(275, 73 - h, 407 + w + m_layout.dx(), 109 + h + m_layout.dy(), kPlotFill);
 
-    // Five equal bands by integer division; leftover pixels go to the bottom band. DrawLevelCurves
-    // uses the same step for its labels, and both must change together. With no shifts the step is
-    // 22 and the lines lie at 95, 117, 139 and 161.
-    const int rowStep = (110 + h + m_layout.dy()) / 5;
+    // Four lines at the levels between top and bottom; their spacing differs by at most one pixel.
+    // DrawLevelCurves places its labels by the same levelLineOffset, so lines and labels stay
+    // together. With no shifts the lines lie at 95, 117, 139 and 161.
+    const int plotHeight = 110 + h + m_layout.dy();
     for (int i = 1; i <= 4; ++i)
-        hline(p, 274, plot.right, i * rowStep - h + 73, kGrid);
+        hline(p, 274, plot.right, 73 - h + levelLineOffset(i, plotHeight), kGrid);
     const int d = m_window.divisionWidth();
     const int n = m_window.gridPhase();
     // The phase n moves the lines left as time advances, so they travel with the curves.
@@ -236,9 +245,11 @@
     const QString unit = dBm ? QStringLiteral("dBm") : QStringLiteral("dBuVemf");
 
     text(p, 276, 57 - h, QStringLiteral("RF[") + unit + QStringLiteral("]"), regular11, kGrey);
-    const int rowStep = (110 + h + m_layout.dy()) / 5;
+    // The labels follow the grid lines of DrawFrameAndLegends; label 5 stays beside the bottom edge
+    // at every height.
+    const int plotHeight = 110 + h + m_layout.dy();
     for (int k = 0; k <= 5; ++k)
-        text(p, 249, 65 - h + k * rowStep, levelScaleLabel(k, dBm), regular11, kGrey);
+        text(p, 249, 65 - h + levelLineOffset(k, plotHeight), levelScaleLabel(k, dBm), regular11, kGrey);
 
     // Bit 1 stands for curve 1, bit 2 for curve 2 and bit 4 for curve 3. The separation below runs
     // only when max and min are both drawn in the overview.
